Under a window manager that does not support full screen, or with none running, a full-screen form only covers its monitor at the moment of the request. If it was hidden then, showing it moves it back to its old position at monitor size. It ignores later monitor changes, and its caption and edges can still be dragged. A form without a native window goes to the primary monitor even when it lies on another. Such a form should cover the monitor it is on, come up over other windows on entry, keep covering its monitor when shown or when monitors change, and offer no drags or sizing cursors.

The case that matters here is the one after the `ManagerDoesFullScreen` check in `SetFullScreen`. When the window manager knows full screen, the function returns and the manager does the rest. Otherwise the peer looks up a monitor, reads its geometry, and calls `gtk_window_move` and `gtk_window_resize` once. After that, the window is an ordinary window that happens to be as large as the monitor, and the other operations on the peer treat it as ordinary.

The clearest failure is in `SetVisible`. Before showing, it moves the window to `control_.Left()` and `control_.Top()` and leaves the size as last requested. The control learns of new window bounds through the configure signal, and a hidden window does not get one for a move or resize that has only been requested. So a form that goes full screen while hidden probably still holds its old position when it is shown, and that position overrides the one `SetFullScreen` has just asked for.

Take one monitor of 1920 by 1080 at the origin and a hidden form at left 300, top 200, 800 wide and 600 high. Under the present lines, `SetFullScreen(true)` requests position (0, 0) and size 1920 by 1080, and then `SetVisible(true)` requests position (300, 200). The window appears at monitor size but shifted, so it reaches to x = 2220 and y = 1280, and a strip on the left and at the top stays uncovered. Under the new lines, the show path requests (0, 0) and 1920 by 1080 again, and the monitor is covered.

The choice of monitor has a related weakness. Without a `GdkWindow`, the present code takes the primary monitor, wherever the form lies. Suppose the primary is 1920 by 1080 at (0, 0), a second monitor is 1280 by 1024 at (1920, 0), and an unrealized form has bounds of left 2000, top 100, width 800 and height 600. Today the form gets the primary's area. The centre of its bounds is (2400, 400), which lies on the second monitor, so the new lines give it (1920, 0) and 1280 by 1024. GDK may also report no primary monitor at all, in which case the present code leaves the size alone even though monitors exist.

I therefore choose the monitor by whether the window is mapped, rather than by whether it has a native window. A mapped window is located with `gdk_display_get_monitor_at_window`, as now. An unmapped one is located from the centre of the control's bounds with `gdk_display_get_monitor_at_point`, which falls back to the nearest monitor when the point is on none. The mapped test matters for a form that has been shown, hidden and then given new bounds. GTK keeps a move of an unmapped window until it maps, so the native window can still report the old place, while the control's bounds are the framework's current answer.

Next I need to know, outside `SetFullScreen`, that the window is in this state. `Form::FullScreen()` already tells whether the form is full screen, and `ManagerDoesFullScreen` tells whether the manager handles it. The new `CoversMonitorItself` combines the two. A flag stored on the window would be a second copy of state that the framework already keeps, and it could drift from the first. Inside `SetFullScreen` itself I do not use the combined check, because I still have to check whether `Form` updates its own flag before or after it calls the peer. The existing early return is enough there.

`CoverMonitor` does the lookup, the cancel, the move and the resize for every caller. It takes the `PendingMove` as a parameter, because it is a file-local function and cannot reach the peer's private member. The pending move is still cancelled only once a monitor has been found, as in the present lines. That keeps the rule in the comment at the top of the file, that moves and resizes made here first cancel any pending move.

A change of resolution or layout is the third gap. Once the window has its size, nothing in `SetFullScreen` asks to hear about the monitor again, so a monitor going from 1920 by 1080 to 1280 by 1024 leaves the window larger than its screen. `GdkScreen` emits `monitors-changed` for this, and I connect to it through `signals_` in the constructor. The handler does nothing unless the form covers its monitor by itself. If the monitor under a visible window disappears, the lookup picks the nearest remaining one.

The handler has to reach `control_`, `window_` and `pending_move_`, which belong to the peer. A captureless lambda written in the constructor has that access and converts to the plain function pointer that GObject needs, so no new static member has to be declared. Because the connection is held by `signals_`, it ends with the peer's other signal connections, and the callback cannot reach a peer that has been destroyed.

Dragging is the last part. `TakePress` starts a move or resize whenever the form's hit test answers caption or edge, and `BeginMoveDrag` and `BeginResizeDrag` start one unconditionally or for any valid edge. A manager that handles full screen would normally refuse to move such a window, but here nobody does: GDK drags the window itself when no manager helps. I make both `Begin` functions return early in this state, and `TakePress` still takes the press but starts no drag. Handing the press on as an ordinary one would raise mouse events on the form that a caption press does not raise today.

The hover hook needs the same treatment, because a sizing cursor over an edge that cannot be dragged is misleading. I still call `HitTest` before deciding, so that the form's window procedure keeps getting its `WM_NCHITTEST` questions while the pointer moves, and then I answer with no cursor. All these checks read `FullScreen()` first, so an ordinary form pays almost nothing for them on each motion event.

The contract in `ControlPeer` describes full screen as the window alone on its monitor, above everything, and the present fallback never raises the window. I call `gdk_window_raise` once on entering. I considered `gtk_window_set_keep_above`, but a permanent above state could hide other forms of the same program that open on top of the full-screen one. For the same reason, the monitor handler does not raise the window again.

Several things stay out of this change. Leaving full screen still only calls `gtk_window_unfullscreen`, since the form's contract says that the caller puts the window back where it was. `SetVisible` still flushes the outline before it positions the window. If the display has no monitor at all, the size is still left alone. Under a manager that knows full screen, including any Wayland compositor, `CoversMonitorItself` is false, so the show, drag and cursor paths keep their present results.

A test should run on an X11 display without a window manager. It should put a hidden form at (300, 200), make it full screen, show it, and expect the window's position and size to equal the monitor's geometry. With two monitors, the form at left 2000 should cover the second one. Further checks are that a monitor resize brings the window to the new geometry, and that a left press on the caption is taken without moving the window. After `SetFullScreen(false)`, the same press should start a move again, because `FullScreen()` is then false.

@@ -3,7 +3,9 @@
  * requests, while the window's configure and delete signals go back to the control as
  * notifications. The surface inside the window reports through hooks set in the constructor: paint
  * and layout changes go to the outline, and presses and hovering go through the form's hit test.
- * Moves and resizes made here first cancel any pending move.
+ * Moves and resizes made here first cancel any pending move. Where the window manager does not know
+ * full screen, a full-screen form is kept over its monitor from here: it covers the monitor again
+ * when it is shown and when the monitors change, and it cannot be dragged away.
  */
 #include "framework/gtk/form_peer.h"
 
@@ -15,6 +17,40 @@
 #include "framework/gtk/repaint.h"
 
 namespace fw::gtk {
+
+namespace {
+
+// Whether the form is full screen without the window manager's help, so that its window has to be
+// kept over the monitor from here. Only forms get this peer.
+bool CoversMonitorItself(const Control& control, GtkWidget* window) {
+  return static_cast<const Form&>(control).FullScreen() && !ManagerDoesFullScreen(window);
+}
+
+// The monitor the form is on; null when the display has none. A window that is not mapped may not
+// have been moved to its place yet, so the control's bounds tell where the form lies.
+GdkMonitor* MonitorOf(const Control& control, GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  if (gtk_widget_get_mapped(window)) {
+    return gdk_display_get_monitor_at_window(display, gtk_widget_get_window(window));
+  }
+  const Rect& bounds = control.Bounds();
+  return gdk_display_get_monitor_at_point(display, bounds.left + bounds.width / 2,
+                                          bounds.top + bounds.height / 2);
+}
+
+// Puts the window over the whole monitor the form is on; with no monitor found, the window is left
+// alone.
+void CoverMonitor(const Control& control, GtkWidget* window, PendingMove& pending_move) {
+  GdkMonitor* monitor = MonitorOf(control, window);
+  if (!monitor) return;
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  pending_move.Cancel();
+  gtk_window_move(GTK_WINDOW(window), area.x, area.y);
+  gtk_window_resize(GTK_WINDOW(window), area.width, area.height);
+}
+
+}  // namespace
 
 FormPeer::FormPeer(Control& control, PictureCache& pictures)
     : control_(control),
@@ -34,8 +70,19 @@
   surface_.on_layout_changed = [this] { outline_.LayoutChanged(); };
   surface_.on_own_press = [this](const GdkEventButton& event) { return TakePress(event); };
   surface_.on_hover_cursor = [this](double x_root, double y_root) {
-    return CursorForHit(HitTest(x_root, y_root));
+    const std::intptr_t hit = HitTest(x_root, y_root);
+    // An edge that cannot be dragged shows no sizing cursor.
+    return CoversMonitorItself(control_, window_.get()) ? std::nullopt : CursorForHit(hit);
   };
+  // A monitor that is resized, moved or unplugged takes a window that covers it by itself along.
+  void (*on_monitors_changed)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer data) {
+    auto* self = static_cast<FormPeer*>(data);
+    GtkWidget* widget = self->window_.get();
+    if (!CoversMonitorItself(self->control_, widget)) return;
+    CoverMonitor(self->control_, widget, self->pending_move_);
+  };
+  signals_.Connect(gtk_window_get_screen(window), "monitors-changed",
+                   G_CALLBACK(on_monitors_changed), this);
 }
 
 // Members are destroyed in reverse order, so the outline goes before the surface. The hooks
@@ -73,8 +120,14 @@
   }
   // The window maps with its outline already cut and at its place.
   outline_.Flush();
-  // Only the position is repeated before showing; the size stays as last requested.
-  gtk_window_move(Window(), control_.Left(), control_.Top());
+  if (CoversMonitorItself(control_, window_.get())) {
+    // The control learns its full-screen bounds from a configure event, which a hidden window does
+    // not get, so its position may still be the one from before.
+    CoverMonitor(control_, window_.get(), pending_move_);
+  } else {
+    // Only the position is repeated before showing; the size stays as last requested.
+    gtk_window_move(Window(), control_.Left(), control_.Top());
+  }
   gtk_widget_show(window_.get());
 }
 
@@ -122,18 +175,9 @@
   // not), the window covers its monitor by itself.
   GtkWidget* widget = window_.get();
   if (ManagerDoesFullScreen(widget)) return;
-  GdkDisplay* display = gtk_widget_get_display(widget);
-  GdkWindow* native = gtk_widget_get_window(widget);
-  // Before the window is realized there is no GdkWindow to locate, so the primary monitor is used;
-  // with no monitor found, the size is left alone.
-  GdkMonitor* monitor = native ? gdk_display_get_monitor_at_window(display, native)
-                               : gdk_display_get_primary_monitor(display);
-  if (!monitor) return;
-  GdkRectangle area{};
-  gdk_monitor_get_geometry(monitor, &area);
-  pending_move_.Cancel();
-  gtk_window_move(Window(), area.x, area.y);
-  gtk_window_resize(Window(), area.width, area.height);
+  CoverMonitor(control_, widget, pending_move_);
+  // Raised once only, so that forms opened later can still come up over this one.
+  if (GdkWindow* native = gtk_widget_get_window(widget)) gdk_window_raise(native);
 }
 
 void FormPeer::SetBorderStyle(BorderStyle style) {
@@ -159,10 +203,14 @@
 }
 
 void FormPeer::BeginMoveDrag() {
+  // No window manager holds a window that covers its monitor by itself in place, so the drag is
+  // refused here.
+  if (CoversMonitorItself(control_, window_.get())) return;
   pending_move_.Begin();
 }
 
 void FormPeer::BeginResizeDrag(int hit) {
+  if (CoversMonitorItself(control_, window_.get())) return;
   const auto edge = EdgeForHit(hit);
   if (!edge) return;
   // No event is passed in, so the button, pointer position and time that the resize request needs
@@ -178,16 +226,19 @@
 }
 
 // A left press on the form's own surface: the caption moves the window and the edges size it;
-// anything else is an ordinary press. A double press outside the client area is dropped.
+// anything else is an ordinary press. A double press outside the client area is dropped, and so is
+// a press on the caption or an edge while the window covers its monitor by itself.
 bool FormPeer::TakePress(const GdkEventButton& event) {
   if (event.button != 1) return false;
   const std::intptr_t hit = HitTest(event.x_root, event.y_root);
   const auto x_root = static_cast<gint>(event.x_root);
   const auto y_root = static_cast<gint>(event.y_root);
+  // A double press arrives after an ordinary press that has already started the drag, so it is
+  // taken without starting another.
+  const bool starts_drag =
+      event.type == GDK_BUTTON_PRESS && !CoversMonitorItself(control_, window_.get());
   if (hit == HTCAPTION) {
-    // A double press arrives after an ordinary press that has already started the move, so it is
-    // taken without starting another.
-    if (event.type == GDK_BUTTON_PRESS) {
+    if (starts_drag) {
       gtk_window_begin_move_drag(Window(), 1, x_root, y_root, event.time);
     }
     return true;
@@ -195,7 +246,7 @@
   // EdgeForHit gives no edge for a hit that does not resize, and the press then falls through to
   // the surface's usual handling.
   if (const auto edge = EdgeForHit(hit)) {
-    if (event.type == GDK_BUTTON_PRESS) {
+    if (starts_drag) {
       gtk_window_begin_resize_drag(Window(), *edge, 1, x_root, y_root, event.time);
     }
     return true;
